The SoundManager tests cover the music and effects switches but not the two volumes from the settings screen. A volume could be forgotten after muting, or lost between runs, and these tests would still pass.

Please cover the volumes on both channels. A volume should reach its channel at once without restarting the music. A switched-off channel should stay silent when its volume changes, and switching it on should give the volume last set, not full volume. Both volumes should survive a run that ends without a quit notification, as well as quitting while muted.

SoundManager offers SetVolumeBG and SetVolumeFX next to its two switches. The declared contract is short: volumes run from 0 to 1, they are kept in the preferences at once, and a switched-off channel stays silent whatever its volume. The tests describe themselves in terms of two switches and two channels, and the rules above the music table mention only PlaySoundBG and SetSoundBG. The volumes therefore have a promised behaviour that nothing here pins down.

The gap matters because a switch and a volume act on the same field. Muting sets the channel's volume to 0, and unmuting has to put something back. With only the default volume in play, the right value to put back is always 1, so a manager that writes the literal 1 cannot be told from one that restores the player's setting.

A concrete input shows this. The last case in the music table plays the level clip, mutes, assigns the menu clip and unmutes, and it expects a volume of 1.0f. If SetSoundBG(true) always wrote 1, that case would still hold. If the same kind of sequence also calls SetVolumeBG(0.5f) while muted, the expected value after unmuting becomes 0.5f, and the faulty manager leaves 1.0f and fails.

The music cases fit the existing table, since each case already carries a list of actions, a final clip, a playing flag, a volume and a play count. SetVolumeBG can be called from the actions, so the Case struct needs no extra field. A separate music test would repeat the same setup and the same four checks for no benefit. The comment above the table does have to grow from two rules to three, because the new cases rest on a rule of their own.

The play count is what makes the simplest case useful. Playing the level clip and then calling SetVolumeBG(0.5f) should end with the clip playing, a volume of 0.5f and one play on the music channel. A manager that applied the volume by calling Play again would show the same clip, flag and volume, but the count would be 2. I add a case that goes down to 0 and back up to 0.5f for the same reason: silence through the volume must not end the clip.

Order matters as well, so one case sets the volume before any clip is given and expects the clip to start at 0.5f. Another begins with the music switch stored as 0, sets the volume, switches the music on and then plays the menu clip. It should end with that clip playing at 0.5f after a single play. Together they show that neither a new clip nor the switch resets the volume.

There is one state I avoid. When a switch is already off at creation, the channel's volume field probably keeps its initial value until something touches it, and silence comes from refusing to start clips. What SetVolumeBG then writes into the field is not clear from the contract. In the case that starts from a stored 0, I therefore check the volume only after the switch is on again, where the expected value is unambiguous.

Effects get a test of their own, because their switch works differently: PlaySFX refuses a clip while effects are off, while music already playing goes on at volume 0. The test starts one coin, sets the volume to 0.5f and expects the music channel to remain at 1.0f, which catches a setter wired to the wrong source. It also expects the coin to be still sounding, so changing the volume must not stop it.

The same test then switches effects off and sets 0.2f. The channel must read 0.0f, and another coin must leave the count at 1. The volume read through the game's sound functions must already be about 0.2, since the setting belongs to the player even while the channel is silent. After switching on, the channel should be at about 0.2 and the next coin should bring the count to 2.

Persistence differs between switches and volumes, and that deserves its own test. The switches are written at quit, while the volumes are promised to be stored at once. I set 0.5f and 0.2f and start the application again without sending a quit notification, then play a clip on each channel and compare the volumes. If the manager saved volumes only in OnAppQuit, both channels would come back at 1.

The second half of that test covers the opposite hazard. With both channels muted, their volume fields are 0 at the moment SendAppQuit runs. A quit handler that saved the fields as they stand would store 0 and lose the player's choice. After the next start both switches should read off, the stored volumes should still be about 0.5 and 0.2, and switching each channel on should bring those values back.

Starting again on the same preferences takes three steps in a fixed order: Restart, installing the headless audio system, and creating a manager. The new test needs them twice, so I put them into a small fixture helper called Relaunch. It must not clear the preferences, because carrying them over is exactly what is under test. It ends in Start, so the sound pointer refers to the new manager and not to one that went away with the old runtime.

I do not want to tie the tests to how a volume is stored. Preferences accepts integers and texts, so a float may well be kept as a whole percentage, and I do not rely on a key name or a format. Reading back goes through GetVolumeBG and GetVolumeFX, which means including game/Sound.hpp directly. The fixture already has a member named sound, so I spell those calls with silkline::sound to keep the namespace apart from the pointer for the reader. Comparisons against a value that may have been stored allow 0.005, which covers rounding to a percentage and still separates 0.2, 0.5 and 1 clearly.

The music table keeps its exact comparison, and 0.5f suits it because it is an exact binary fraction and also a whole percentage. I leave out values below 0 or above 1, since the contract gives the range without saying whether the setter clamps. The description at the top should mention the volumes too, because it otherwise presents the switches as the only control over a channel. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks when SoundManager lets music and effects be heard, using a headless audio system that
  * records the plays started. Two switches, read from the preferences SoundBG and SoundFX when the
  * manager is created and written back at quit, control a looping music channel and an effects
- * channel. Tests set preferences, start a manager, call it, then compare the channel's state with
+ * channel. Each channel also has a volume, which is stored as soon as it is set and heard while the
+ * switch is on. Tests set preferences, start a manager, call it, then compare channel state with
  * the recorded plays. The audio system has to be installed again after each Restart, before the
  * manager starts.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "game/GameTestSupport.hpp"
+#include "game/Sound.hpp"
 #include "game/SoundManager.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/host/Presentation.hpp"
@@ -56,6 +58,14 @@
         sound = rt->CreateObject("SoundManager")->AddComponent<SoundManager>();
         return sound;
     }
+    // The application started again on the preferences it left behind, with a new manager.
+    SoundManager* Relaunch() {
+        Restart();
+        engine::InstallAudioSystem(*rt, engine::PresentationMode::Headless);
+        return Start();
+    }
+    // Preferences hold integers and texts, so a volume may come back from them slightly rounded.
+    static constexpr double kVolumeError = 0.005;
     // Plays recorded on a channel ("music" or "fx") since the start.
     [[nodiscard]] std::vector<engine::RecordedSound> Plays(const std::string& channel) const {
         std::vector<engine::RecordedSound> out;
@@ -154,9 +164,10 @@
         float volume;
         int musicPlays;  // plays started on the music channel
     };
-    // Two rules explain these cases. PlaySoundBG always assigns the clip, but starts it just when
+    // Three rules explain these cases. PlaySoundBG always assigns the clip, but starts it just when
     // the switch is on at that moment. SetSoundBG changes the volume and neither starts nor stops
-    // a clip, so music given while off stays silent until another clip is played.
+    // a clip, so music given while off stays silent until another clip is played. SetVolumeBG
+    // chooses the volume heard while the switch is on, and it starts and stops nothing either.
     const Case cases[] = {
         {"music on: the clip plays looping", std::nullopt, [&](SoundManager& s) { s.PlaySoundBG(level); },
          "music/level_1.wav", true, 1.0f, 1},
@@ -212,6 +223,47 @@
              s.SetSoundBG(true);
          },
          "music/menu.wav", false, 1.0f, 1},
+        {"volume set while playing: it goes on at that volume", std::nullopt,
+         [&](SoundManager& s) {
+             s.PlaySoundBG(level);
+             s.SetVolumeBG(0.5f);
+         },
+         "music/level_1.wav", true, 0.5f, 1},
+        {"volume down to 0 and up again: not restarted", std::nullopt,
+         [&](SoundManager& s) {
+             s.PlaySoundBG(level);
+             s.SetVolumeBG(0.0f);
+             s.SetVolumeBG(0.5f);
+         },
+         "music/level_1.wav", true, 0.5f, 1},
+        {"volume set first: the clip starts at it", std::nullopt,
+         [&](SoundManager& s) {
+             s.SetVolumeBG(0.5f);
+             s.PlaySoundBG(level);
+         },
+         "music/level_1.wav", true, 0.5f, 1},
+        {"volume set while muted: still silent", std::nullopt,
+         [&](SoundManager& s) {
+             s.PlaySoundBG(level);
+             s.SetSoundBG(false);
+             s.SetVolumeBG(0.5f);
+         },
+         "music/level_1.wav", true, 0.0f, 1},
+        {"unmuted: back at the volume set meanwhile, not at full", std::nullopt,
+         [&](SoundManager& s) {
+             s.PlaySoundBG(level);
+             s.SetSoundBG(false);
+             s.SetVolumeBG(0.5f);
+             s.SetSoundBG(true);
+         },
+         "music/level_1.wav", true, 0.5f, 1},
+        {"stored off, switched on: the next clip has the volume set before", 0,
+         [&](SoundManager& s) {
+             s.SetVolumeBG(0.5f);
+             s.SetSoundBG(true);
+             s.PlaySoundBG(menu);
+         },
+         "music/menu.wav", true, 0.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -257,6 +309,30 @@
     EXPECT_TRUE(Plays("music").empty());
 }
 
+TEST_F(Sound, EffectsHaveTheirOwnVolume) {
+    Start();
+    const SoundClipRef coin = Clip("sounds/coin.wav");
+    sound->PlaySFX(coin);
+    sound->SetVolumeFX(0.5f);
+    EXPECT_EQ(Effects().volume, 0.5f);
+    EXPECT_TRUE(Effects().IsSounding());
+    // The music channel is not touched by the volume of the effects.
+    EXPECT_EQ(Music().volume, 1.0f);
+
+    // Switched off, the channel stays silent, but the new volume is remembered.
+    sound->SetSoundFX(false);
+    sound->SetVolumeFX(0.2f);
+    EXPECT_EQ(Effects().volume, 0.0f);
+    sound->PlaySFX(coin);
+    EXPECT_EQ(Plays("fx").size(), 1u);
+    EXPECT_NEAR(silkline::sound::GetVolumeFX(), 0.2, kVolumeError);
+
+    sound->SetSoundFX(true);
+    EXPECT_NEAR(Effects().volume, 0.2, kVolumeError);
+    sound->PlaySFX(coin);
+    EXPECT_EQ(Plays("fx").size(), 2u);
+}
+
 TEST_F(Sound, SwitchesAreWrittenOnlyAtQuit) {
     Start();
     sound->SetSoundBG(false);
@@ -281,6 +357,33 @@
     Start();
     EXPECT_FALSE(sound->GetSoundBG());
     EXPECT_TRUE(sound->GetSoundFX());
+}
+
+TEST_F(Sound, VolumesAreStoredAtOnce) {
+    Start();
+    sound->SetVolumeBG(0.5f);
+    sound->SetVolumeFX(0.2f);
+    // Killed without a quit notification: unlike the switches, the volumes are kept.
+    Relaunch();
+    sound->PlaySoundBG(Clip("music/level_1.wav"));
+    sound->PlaySFX(Clip("sounds/coin.wav"));
+    EXPECT_NEAR(Music().volume, 0.5, kVolumeError);
+    EXPECT_NEAR(Effects().volume, 0.2, kVolumeError);
+
+    // Both channels are at volume 0 when the application quits. That silence belongs to the
+    // switches and must not replace the stored volumes.
+    sound->SetSoundBG(false);
+    sound->SetSoundFX(false);
+    rt->SendAppQuit();
+    Relaunch();
+    EXPECT_FALSE(sound->GetSoundBG());
+    EXPECT_FALSE(sound->GetSoundFX());
+    EXPECT_NEAR(silkline::sound::GetVolumeBG(), 0.5, kVolumeError);
+    EXPECT_NEAR(silkline::sound::GetVolumeFX(), 0.2, kVolumeError);
+    sound->SetSoundBG(true);
+    sound->SetSoundFX(true);
+    EXPECT_NEAR(Music().volume, 0.5, kVolumeError);
+    EXPECT_NEAR(Effects().volume, 0.2, kVolumeError);
 }
 
 TEST_F(Sound, TheNewestSoundManagerTakesTheSlot) {
